When zlogbet computes tail probabilities for two large shapes, the log density it works from is a small difference of very large terms, and most of its digits cancel. With both shapes at 1e12 and x at 0.5, the terms are near 1e12 while the log density is about 13.94, so errors around 1e-4 are possible. The continued fraction starts from that density, so its log tails suffer too. When both shapes are at least 15, the log density computed with the tails should stay accurate as the shapes grow. Requests with a smaller shape must keep today's results.

For x strictly between 0 and 1, ComputeTheProbability sets q->ldens by adding am1 times ln x, minus LogBetaAandB, plus bm1 times ln(1 - x). Each product grows in proportion to its shape, and so does LogBetaAandB when both shapes are large. The log density itself grows only like half the logarithm of the shapes near the mean. The formula is correct, but for large shapes it finds a small number by cancelling huge ones.

Take a = b = 1e12 and x = 0.5. Each of the two products is about -6.93e11, and LogBetaAandB is about -1.386e12. Doubles of size 6.93e11 are 2^-13 apart, about 1.2e-4, and doubles of size 1.386e12 are 2^-12 apart. The true log density is about 13.93629, but the present sum can only land on a multiple of 2^-13, and the roundings of its terms can move it by several such steps. At shapes of 1e15 the spacing of LogBetaAandB is 0.25, so the density can be wrong by a visible factor.

The error does not stay in ldens. The comment on DoTheContinuedF says that it forms the log of the tail from a given log density, so an absolute error in that density probably passes straight into the log tail. A tighter eps for the fraction cannot repair it. The engine accepts shapes up to 2^53, so such requests are legitimate input.

A more accurate zlbeta would not help. Even a perfectly rounded LogBetaAandB of 1.386e12 has a rounding error of up to 1.2e-4, and the two products have their own. The large parts have to cancel algebraically, before any rounding takes place. That is possible because the Stirling form of ln B(a, b) contains a ln(a / (a + b)) and b ln(b / (a + b)), which pair with the a ln x and b ln(1 - x) of the density.

After the pairing, the large part is a ln(1 + u) + b ln(1 + v), with u = delta / a, v = -delta / b and delta = x b - (1 - x) a. Since a u + b v is zero, I can subtract u and v inside the two terms at no cost. Each term becomes a shape times ln(1 + u) - u, which is never positive. The two terms therefore cannot cancel each other, and both vanish at the mean. What remains is half the log of a b / (a + b), the constant kLnSqrtTwoPi, the Stirling corrections from zlgbern, and the two logs that turn x^a (1 - x)^b into the density.

The difference ln(1 + u) - u needs care of its own, because log1p(u) - u would bring the cancellation back for small u. With r = u / (2 + u), ln(1 + u) equals 2 atanh(r), and 2r - u is exactly -u r. The rest is a series in r squared. For u between -0.5 and 0.5, r squared is at most 1/9, so 17 terms suffice: the first omitted one is near 1.6e-18, against a sum of at least 1/3. A fixed number of terms also needs no convergence test.

Outside that range the plain difference loses only a few units, but 1 + u must not be formed by addition. If x is 1e-100 and both shapes are 100, u rounds to -1 and the logarithm would be minus infinity. LogRatioExcess therefore also takes the ratio x (a + b) / a, computed as a product, and takes its logarithm directly. The same applies to the ratio for 1 - x, which uses the onemx argument and so keeps whatever precision the caller has there.

The new form applies when both shapes are at least 15, because zlgbern is specified for arguments of 15 and more. If one shape is below 15, the formula of today stays, and so do its results. That case is also much less exposed: with a = 2, b = 1e12 and x near 1e-12, the terms are of the order of tens. Right at the threshold the two forms agree to rounding. For a = b = 15 and x = 0.5 both give about 1.4665.

For a = b = 1e12 and x = 0.5 the new lines give delta = 0, so the deviance is zero. Half of ln(5e11) is 13.468937; subtracting 0.918939 and adding 1.386294 for the two logs gives 13.93629, and no term is larger than about 27. At x = 0.500001, delta is about 2e6 and each deviance term is about -2, so the log density is about 9.93629, which matches a point 2.83 standard deviations from the mean.

Some error remains, because delta is itself a difference of rounded products. Its effect on the result is roughly delta times the double rounding unit, about the same as the effect of a last-digit change in x. The old error scaled with the whole shape instead, so near the mean this is a gain of many orders of magnitude.

LogBetaAandB is still needed for smaller shapes, and other parts of the engine probably read it, so its assignment stays. Two things still have to be checked. BetaIntegration may normalise through LogBetaAandB, in which case tails found by integration do not gain from this. The density that zldnbet returns for a separate density request is its own calculation, and I leave it alone. The endpoints x = 0 and x = 1 return before the new code is reached.

Tests should request tails with Objective 1 and pin ldens at a = b = 1e12 for x = 0.5 and x = 0.500001, with a tolerance far below 1e-4. A case with very small x and both shapes at 100 should give a finite density. A pair of shapes just below and just above 15 should match reference values on both sides, and a log tail found with Method 1 at large shapes should match a high-precision reference.

@@ -1,6 +1,8 @@
 // The beta engine: request checks, and the log tails by the continued
 // fraction of zibeta evaluated on the log scale, by the series' leading term
-// next to 0 or 1, or by integration when the fraction does not converge.
+// next to 0 or 1, or by integration when the fraction does not converge. The
+// log density under the fraction is taken in deviance form when both shapes
+// are large, where the plain sum of its terms cancels.
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,9 @@
 constexpr double kSmallestEps = 5.551115123125785e-16;
 constexpr double kSmallestLowerBound = 1.491668147e-154;
 constexpr double kLogZero = -std::numeric_limits<double>::infinity();
+constexpr double kStirlingShape = 15.0;  // zlgbern holds from here on
+constexpr double kExcessSeriesReach = 0.5;  // |u| below it: ln(1 + u) - u by its series
+constexpr int kExcessLastDivisor = 35;      // of that series' 17 terms 1/3, 1/5, ...
 
 void CalculateTheMeanAndStdDeviation(ARGBET* q) {
   if (q->CalculatedTheMeanAndStdDeviation) return;
@@ -23,6 +28,42 @@
   q->Mean = q->a / sum;
   q->StdDeviation = std::sqrt(q->a * q->b / (sum * sum * (sum + 1.0)));
   q->CalculatedTheMeanAndStdDeviation = 1;
+}
+
+// ln(1 + u) - u, which is never positive. ratio is 1 + u formed without the
+// addition, so that it keeps its digits where u is close to -1.
+double LogRatioExcess(double u, double ratio) {
+  if (std::fabs(u) >= kExcessSeriesReach) return std::log(ratio) - u;
+  // With r = u / (2 + u), ln(1 + u) = 2 (r + r^3/3 + r^5/5 + ...), and
+  // 2 r - u = -u r exactly, so nothing is left to cancel.
+  const double r = u / (2.0 + u);
+  const double r2 = r * r;
+  double sum = 0.0;
+  for (int k = kExcessLastDivisor; k >= 3; k -= 2) sum = sum * r2 + 1.0 / k;
+  return r * (2.0 * r2 * sum - u);
+}
+
+// ln of the density at x for shapes of kStirlingShape and more. Stirling's
+// form of ln B(a, b) is merged with a ln x + b ln(1 - x), which leaves
+//   a (ln(1 + u) - u) + b (ln(1 + v) - v),  u = delta / a, v = -delta / b,
+// delta = x b - (1 - x) a, since a u + b v = 0. Neither term is positive and
+// both vanish at the mean, so the size of the shapes costs no digits there.
+double LargeShapeLogDensity(const ARGBET* q, double x, double onemx) {
+  const double a = q->a, b = q->b, sum = q->APlusB;
+  const double delta = x * b - onemx * a;
+  const double deviance = a * LogRatioExcess(delta / a, x * (sum / a)) +
+                          b * LogRatioExcess(-delta / b, onemx * (sum / b));
+  const double correction = zlgbern(a) + zlgbern(b) - zlgbern(sum);
+  const double scale = 0.5 * std::log(a * (b / sum)) - kLnSqrtTwoPi - correction;
+  return deviance + (scale - log_of_x(x, onemx) - log_of_onemx(x, onemx));
+}
+
+// ln of the density at x, 0 < x < 1, once the sums of the shapes and
+// LogBetaAandB are set. With a shape below kStirlingShape the terms stay
+// moderate near the mean and are simply added.
+double ComputeTheLogDensity(const ARGBET* q, double x, double onemx) {
+  if (std::fmin(q->a, q->b) >= kStirlingShape) return LargeShapeLogDensity(q, x, onemx);
+  return q->am1 * log_of_x(x, onemx) - q->LogBetaAandB + q->bm1 * log_of_onemx(x, onemx);
 }
 
 // ln of the tail at X for shapes (A, B) by the continued fraction, given the
@@ -83,7 +124,7 @@
     q->lpr = x == 0.0 ? 0.0 : kLogZero;
     return zldnbet(x, a, b, &q->ldens);
   }
-  q->ldens = q->am1 * log_of_x(x, onemx) - q->LogBetaAandB + q->bm1 * log_of_onemx(x, onemx);
+  q->ldens = ComputeTheLogDensity(q, x, onemx);
   const bool upper = beta_use_upper_tail(x, a, b) || onemx <= q->AbsoluteLowerBound;
   double log_tail;
   if (evaluate_tail(q, x, onemx, upper, &log_tail) != 0) {
